A close command that reaches the main window while a report run is still on destroys the window under the run. The choosers lose their owner, and the prompts have nothing left to belong to. Make the close wait: the run finishes first, then the window closes by itself. Meanwhile the title bar should say that closing is pending, and an open file chooser should come to the front. A further run-button click that arrives during a run should do nothing. A close command sent by another program must also end the process, not leave it waiting without a window.

The close path today is unconditional. `OnSysCommand` hands the message to the handler, checks `(wparam & 0xFFF0) != SC_CLOSE`, and for a close it sends `WM_CLOSE` and calls `DestroyWindow` at once. Nothing there asks whether a click is still being worked on.

That matters because `OnRunButtonClick` is synchronous. It calls `RunClick` with a chooser and a notice box, and does not return until the whole click sequence is over. Both the chooser and the notice box run modal message loops inside that call, so messages for the main window are still dispatched while the click is on the stack. The main window is normally disabled during those loops, which stops the mouse and the keyboard, but it does not stop a `WM_SYSCOMMAND` that another program posts or sends.

Take `wparam` 0xF060, which is `SC_CLOSE`, arriving while the game log chooser is open. Under the present lines the mask gives 0xF060, the comparison lets it through, and the window is destroyed. The chooser is owned by `mainWindow`, so Windows destroys it too, and the chooser then answers with an empty name. The prompts treat an empty name as a cancel: they show "No file selected!" and ask again, now with a dead owner handle. A chooser with an invalid owner probably fails immediately, so the user would get the same notice over and over with no window left to close.

If the same command arrives while a notice is showing, the outcome is milder but still wrong. The notice has no owner, so it survives, and the run carries on without a main window. The user sees an application that has apparently closed but still puts up message boxes.

I want one piece of state that answers both questions, whether a run is on and whether a close is waiting for it. Two booleans would allow a combination that means nothing, a waiting close with no run, so I use an enum, `RunPhase`. It has `kIdle`, `kRunning` and `kRunningThenClose`, plus `kClosing` for the short time between the end of the run and the handling of the held close. In that last phase a click must not start anything new, otherwise a command already in the queue could open another chooser just before the window goes.

The phase is set by a small guard object, `RunPhaseGuard`, in the same style as the guards that the start-up code uses. It is the first local in `OnRunButtonClick`, so it is destroyed last, after the notice box and the chooser. Its destructor runs on every way out of the function, which is safer than a pair of assignments around `RunClick`.

When a close was held, the destructor posts `WM_SYSCOMMAND` with `SC_CLOSE` instead of destroying the window directly. At that moment the button's own window procedure is normally still on the stack, since it sent the `WM_COMMAND` that started the run, and I prefer not to destroy the button underneath it. If `PostMessageA` fails, the destructor falls back to ending the window right there, because losing the user's close would be worse. One side effect is that the message handler sees the close command twice, once when it is held and once when it is carried out. That is harmless, because the handler only acts on `WM_COMMAND`.

With the new lines, 0xF060 during the game log prompt goes to `HoldCloseForRun`. The phase moves from `kRunning` to `kRunningThenClose`, the caption changes to "Closing when this run is finished", and `OnSysCommand` returns `TRUE` with the window intact. The chooser keeps its owner, and the run continues to its natural end. The posted command then finds `kClosing`, is not held, and the window is destroyed. With the phase at `kIdle`, the same command closes the window immediately, as it does now. A value such as 0xF020, which is minimise, still returns `FALSE` and gets the standard handling in every phase.

The user needs some sign that the close was accepted, because the window stays where it is. A changed caption is enough, and it never has to be restored, since a held close always leads to the end of the window. I use a fixed text so that nothing is allocated inside the window procedure. The hold also brings forward the window that `GetLastActivePopup` returns, which is the chooser if one is open. When there is none, the function returns the main window itself and I leave the foreground alone. Notices have no owner, so they are not found this way.

I considered aborting the run on a close instead. The prompts only return once they have a name, so there is no clean way to tell them to stop from here, and cutting a run short would leave a partly written report. Greying the close item in the system menu is another option, but it only affects the menu and the close box; a command that another program sends would still get through. So the user who closes during a prompt still has to finish that prompt, and the caption makes the reason clear.

The run button has a similar hole. `OnCommand` starts a run for any `WM_COMMAND` with identifier 100 and `BN_CLICKED`, so a `wparam` of 100 that arrives from outside during a run starts a second run nested in the first. Now it also requires `RunPhase::kIdle`, so the same message does nothing until the run is over. I do not disable the button itself: that would take the keyboard focus away from it, and giving the focus back correctly is more trouble than the visual hint is worth.

There is one more problem at the end of the window. `NextMessage` loops on `PeekMessageA` and `WaitMessage` until it has a message to return. A close command that another program sends, as opposed to posts, is dispatched from inside those calls and is never returned to the loop. The window is destroyed, the queue is still empty, and the wait can go on for good, which leaves a process with no window. Testing `IsWindow` in `NextMessage` would not be reliable, because the sent message can be handled within `WaitMessage` without that call returning.

So `EndMainWindow` posts an empty `WM_NULL` to the thread once `DestroyWindow` has succeeded. That wakes the wait, `NextMessage` returns, and the caller gets its chance to notice that the window is gone. I chose it over `PostQuitMessage` because a leftover `WM_QUIT` would end the next modal loop on the same thread, while a leftover `WM_NULL` is ignored. `RunReportProgram` also sets the phase back to `kIdle` next to `reportProgram`, since a finished program may leave it at `kClosing`.

A test should pin down four things. A close sent during a chooser leaves the window alive with the waiting caption, and the window goes once the run has ended. A close posted twice in one run still closes it once. A button command during a run opens no second chooser. Finally, a close sent from another thread while no run is on makes `RunReportProgram` return 0 and not hang.

@@ -1,6 +1,7 @@
 // The Win32 shell of both programs: start-up, the main window built from an
 // in-memory dialog template with its one run button, the message loop, and
-// the program's end. A click hands over to RunClickSequence; nothing here
+// the program's end. A click hands over to RunClickSequence, and a close
+// command that comes during its run waits for the run's end; nothing here
 // reads or writes a file.
 // windows.h (which brings COM's objbase.h) must come before commctrl.h.
 // clang-format off
@@ -49,12 +50,24 @@
 // The run button: a plain push button (not the default button), a tab stop.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The main window's caption while a close command waits for a run to end.
+constexpr const char* kWaitingCloseCaption = "Closing when this run is finished";
+
 // Per-thread state of the user interface: the default font of new windows.
 struct ThreadState {
   DialogFont default_font;
 };
 
+// Where the main window stands between a click, its run and a close command.
+enum class RunPhase : std::uint8_t {
+  kIdle,              // no run: a click starts one, a close command ends the window
+  kRunning,           // a run is on: further clicks do nothing
+  kRunningThenClose,  // the same, and a close command waits for the run's end
+  kClosing,           // the run is over and the held close command is on its way
+};
+
 // Program-wide variables, set to zero at start-up.
+RunPhase runPhase = RunPhase::kIdle;           // moved on by clicks and close commands
 HWND mainWindow = nullptr;                     // the main window, from creation to the end
 const ReportProgram* reportProgram = nullptr;  // what a click runs
 unsigned windowsMajorVersion = 0;            // read at start; the choosers size their record by it
@@ -109,20 +122,71 @@
   return version.dwMajorVersion;
 }
 
+// ---- The end of the main window, and the run that it may have to wait for.
+
+// Ends the main window: WM_CLOSE (which the handler ignores), then its
+// destruction. A close command that another program sends is handled inside
+// the wait for the next message and leaves nothing in the queue, so an empty
+// message is posted to end that wait.
+void EndMainWindow(HWND hwnd) {
+  (void)SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  if (DestroyWindow(hwnd)) (void)PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Marks the run of one click, from before its first chooser to after its
+// last notice. Choosers and notices run message loops of their own, so
+// commands can reach the main window in the middle of the run.
+class RunPhaseGuard {
+ public:
+  explicit RunPhaseGuard(HWND window) : window_(window) { runPhase = RunPhase::kRunning; }
+  ~RunPhaseGuard() {
+    if (runPhase != RunPhase::kRunningThenClose) {
+      runPhase = RunPhase::kIdle;
+      return;
+    }
+    runPhase = RunPhase::kClosing;
+    // Posted, not done here: the run button is still handling its click.
+    if (!PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0)) EndMainWindow(window_);
+  }
+  RunPhaseGuard(const RunPhaseGuard&) = delete;
+  RunPhaseGuard& operator=(const RunPhaseGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Holds a close command until the end of the run that is on, and tells the
+// user so. Returns false when no run is on: the window can end at once.
+bool HoldCloseForRun(HWND hwnd) {
+  if (runPhase != RunPhase::kRunning && runPhase != RunPhase::kRunningThenClose) return false;
+  if (runPhase == RunPhase::kRunning) {
+    runPhase = RunPhase::kRunningThenClose;
+    (void)SetWindowTextA(hwnd, kWaitingCloseCaption);
+  }
+  // An open chooser is what the run waits for; without one this is the main
+  // window itself.
+  const HWND popup = GetLastActivePopup(hwnd);
+  if (popup != hwnd) (void)SetForegroundWindow(popup);
+  return true;
+}
+
 // ---- The message handler: the program's part of the main window's messages.
 
 // The click on the run button: one whole run, with the choosers owned by the
 // main window and the notices owned by nobody.
 void OnRunButtonClick() {
+  const RunPhaseGuard run(mainWindow);
   Win32FileChooser chooser(windowsMajorVersion);
   Win32NoticeBox box;
   RunClick(*reportProgram, chooser, box, mainWindow);
 }
 
 void OnCommand(std::uint32_t wparam) {
-  // Only the run button's click starts work; other identifiers (the cancel
-  // command that Escape makes among them) and other notifications do nothing.
-  if (LOWORD(wparam) == kRunButtonId && HIWORD(wparam) == BN_CLICKED) OnRunButtonClick();
+  // Only the run button's click starts work, and only while no run is on;
+  // other identifiers (the cancel command that Escape makes among them) and
+  // other notifications do nothing.
+  const bool clicked = LOWORD(wparam) == kRunButtonId && HIWORD(wparam) == BN_CLICKED;
+  if (clicked && runPhase == RunPhase::kIdle) OnRunButtonClick();
 }
 
 // Called for the main window's messages, and once each with WM_INITDIALOG
@@ -145,13 +209,13 @@
                               static_cast<std::int32_t>(lparam));
 }
 
-// The close command (close box, system menu, Alt+F4): after the handler,
-// WM_CLOSE (which the handler ignores) and the end of the window.
+// The close command (close box, system menu, Alt+F4, another program): after
+// the handler, the end of the window, or during a run a close that waits for
+// the run's end and then comes here again.
 INT_PTR OnSysCommand(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   (void)HandOn(hwnd, WM_SYSCOMMAND, wparam, lparam);
   if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;  // the standard handling
-  (void)SendMessageA(hwnd, WM_CLOSE, 0, 0);
-  (void)DestroyWindow(hwnd);
+  if (!HoldCloseForRun(hwnd)) EndMainWindow(hwnd);
   return TRUE;
 }
 
@@ -216,7 +280,8 @@
   return hwnd;
 }
 
-// Takes the next message, waiting while the queue is empty.
+// Takes the next message, waiting while the queue is empty. EndMainWindow
+// posts a message, so the wait does not outlast the window.
 void NextMessage(MSG& msg) {
   while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) (void)WaitMessage();
 }
@@ -263,6 +328,7 @@
 
   mainWindow = nullptr;
   reportProgram = &program;
+  runPhase = RunPhase::kIdle;
   SetArithmeticMode();
 
   return MainProcedure(instance, program);
